Looking up weak reference targets gets slower than it should as the weak table is used. Targets that sit at the same offset in different heap blocks all start probing from the same slot while the table is small, so they pile up in one long run. Slots of dead targets also stay occupied until a later insertion rebuilds the table, which lengthens lookups and forces rebuilds even when few targets are live. Please spread such targets across the table, and make a dead target's slot free again at once. What weak references return must not change.

The weak table is an open-addressed hash table with linear probing, keyed by the target's address. Two things make its probe chains longer than the number of live targets justifies: the way a home slot is picked, and the way an erased slot is left behind. Both concern the same chains, and correcting one alone leaves the other still lengthening them, so I treat them together.

The home slot comes first. `hashAddress` drops the three alignment bits, multiplies by a large odd constant, and its callers keep the low bits by masking with the capacity minus one. The low bits of a product depend only on the low bits of its factors. At capacity 64 the slot is therefore decided by the low six bits of the shifted address, and the rest of the address plays no part.

That matters because of how the heap lays objects out. Blocks are 4096 bytes, so two objects at the same offset in different blocks have shifted addresses that differ by a multiple of 512. For every capacity up to 512, such objects get the same home slot. Large objects are the clearest case, because they all start 48 bytes into their first block, but same-sized small objects in the same position of their blocks collide in the same way.

Take capacity 64 and targets at 0x10030, 0x11030 and 0x12030. Shifted right by three they are 0x2006, 0x2206 and 0x2406, and the low six bits of each are 6. The multiplier's low six bits are 21, so the present code computes 126 modulo 64, which is 62, for all three. In an otherwise empty table they land in slots 62, 63 and 0, and every further target at that offset extends the same run.

The multiplier is a good one, and only the wrong end of the product is being used. `weakHomeSlot` takes the top bits instead, which depend on the whole shifted address, by shifting the 64-bit product right by 64 minus the base-two logarithm of the capacity. The same three targets then start at slots 41, 4 and 32. The logarithm is `std::countr_zero` of the capacity, which needs the `<bit>` header. The smallest capacity is 64, so the shift is at most 58 and can never reach the full width of the type.

The second problem is `kTombstone`. Erasing a target writes a tombstone so that entries further along the chain stay reachable, but every lookup then has to step over it. An insertion may reuse the first one it meets, yet the others remain until the used slots, tombstones included, reach three quarters of the table and force a rebuild. The present comment gives the case itself: with 20 live entries and 27 tombstones at capacity 64, the next insertion allocates a fresh 64-slot table merely to purge the dead slots.

Programs that create and drop many weakly referenced objects keep paying for this. The script runtime asks for a weak reference when it makes a clip reference value, and the collector clears the reference when the target dies, so steady turnover at a small live count is probably common. Lookups that miss suffer most, because only an empty slot stops them, and the first request for any target is such a miss.

I considered keeping tombstones and purging them more eagerly, for instance once they outnumber the live entries. That only moves the threshold: chains still grow between purges, and the extra rebuilds each need an allocation that can fail. Linear probing allows something simpler, which is to close the gap at the moment of erasing. Entries that follow the hole in the same run move back into it when they may, and the slot that finally remains empty becomes truly empty.

The rule for moving an entry needs care, because runs wrap around the end of the array. An entry at slot `i` may move to the hole only if its home slot is not after the hole, since otherwise a probe from its home would start past it. I compare the two distances to `i` modulo the capacity: from the entry's home, and from the hole. If the first is at least as large as the second, the entry moves and its old slot becomes the new hole. The walk ends at the first empty slot, and the load limit guarantees that one exists.

For example, suppose slot 62 holds an entry with home 62, slot 63 another with home 62, and slot 0 one with home 63. Erasing the first moves the second to slot 62, because both distances are 1. The third then moves to slot 63 for the same reason, and slot 0 is cleared. Had the entry in slot 0 been at its own home, its distance would be 0 against 1, so it would stay, and slot 63 would be cleared instead. Today the same erase leaves a tombstone in slot 62 and moves nothing.

With only empty and live slots left, one probe serves every operation. `weakSlotFor` returns either the slot holding the target or the empty slot that ends its chain. The lookup returns that slot's `ref`, which is null when the slot is empty, because the table comes from `calloc` and erasing writes null to both fields. The rebuild and the insertion store into the slot it returns, and the erase starts from it. It is a template so that it can deduce the private `WeakEntry` type, which spares the class a new declaration.

Growth becomes simpler too. A rebuild can now be caused only by live entries, so it always doubles the capacity, or starts at 64 when there is no table yet. With 47 entries at capacity 64, the next insertion computes 48 times 4, which is 192 and equals 64 times 3, so the table goes to 128 as it does now when none of its slots are tombstones. With 20 live entries, 21 times 4 is 84 and nothing is allocated, whatever was erased before. A failed allocation still returns false with the old table intact.

`m_weakUsed` is declared as live entries plus tombstones. I keep it and set it to `m_weakCount` on both insertion and erase, so the declaration stays true with zero tombstones and any code that reads it elsewhere still gets a correct value. The price of the new erase is that it walks to the end of the run instead of stopping at the target. With home slots spread out and no dead slots in between, those runs should stay short. The moves only copy pairs of pointers and never dereference a target, which matters because erasing can happen while objects are being finalized.

A test should pin down behaviour rather than slot numbers. It should create weak references for many large targets, drop every other one, collect, and check that each survivor still yields the same `GcWeakRef` and that the dropped ones read null. A second round of new targets should follow, so that freed slots are taken again. Running it with the heap checks enabled is worthwhile, since `checkHeap()` looks targets up in the weak table and should catch an entry that a wrong move made unreachable.

@@ -1,4 +1,5 @@
 // The collector's sweep: finalizers, weak references, lazy sweeping and block lists.
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -245,13 +246,24 @@
 // table exactly while its has-weak flag is set.
 
 namespace {
-// An erased slot. Probe chains continue past it, and insert may reuse it.
-const void* const kTombstone = reinterpret_cast<const void*>(1);
-
-// The low three bits are dropped, since targets are 8-aligned. Callers mask the product to a
-// power-of-two capacity.
-size_t hashAddress(const void* address) {
-    return size_t((reinterpret_cast<uintptr_t>(address) >> 3) * 0x9E3779B97F4A7C15ull);
+// The capacity of the first table; every later one is a larger power of two.
+constexpr size_t kMinWeakCapacity = 64;
+
+// The slot where a target's probe chain starts. The low three bits are dropped, since targets are
+// 8-aligned. The slot is the top bits of the product, which depend on the whole address; its low
+// bits would be equal for all targets at the same offset in their blocks.
+size_t weakHomeSlot(const void* target, size_t capacity) {
+    uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(target) >> 3) * 0x9E3779B97F4A7C15ull;
+    return size_t(hash >> (64 - std::countr_zero(capacity)));
+}
+
+// The slot that holds target or, when there is none, the empty slot that ends its probe chain.
+// A template only because the entry type is private to the collector.
+template <class Entry> size_t weakSlotFor(const Entry* table, size_t capacity, const void* target) {
+    size_t i = weakHomeSlot(target, capacity);
+    while (table[i].target && table[i].target != target)
+        i = (i + 1) & (capacity - 1);
+    return i;
 }
 } // namespace
 
@@ -260,69 +272,54 @@
 GcWeakRef* Collector::weakTableFind(const void* target) const {
     if (!m_weakCapacity)
         return nullptr;
-    size_t mask = m_weakCapacity - 1;
-    for (size_t i = hashAddress(target) & mask;; i = (i + 1) & mask) {
-        const WeakEntry& entry = m_weakTable[i];
-        if (entry.target == target)
-            return entry.ref;
-        if (!entry.target)
-            return nullptr;
-    }
+    // The ref of an empty slot is null.
+    return m_weakTable[weakSlotFor(m_weakTable, m_weakCapacity, target)].ref;
 }
 
 bool Collector::weakTableInsert(const void* target, GcWeakRef* ref) {
-    // The table is rebuilt once used slots, tombstones included, reach 3/4. For example, at
-    // capacity 64 with 20 live entries and 27 tombstones: (47+1)*4 = 192 ≥ 192 triggers a rebuild,
-    // and 21*2 = 42 < 64 keeps the capacity at 64, so the rebuild only purges tombstones. The
-    // capacity stays a power of two.
-    if ((m_weakUsed + 1) * 4 >= m_weakCapacity * 3) {
-        size_t capacity = m_weakCapacity ? m_weakCapacity : 64;
-        while ((m_weakCount + 1) * 2 >= capacity)
-            capacity *= 2;
+    // The table doubles when the new entry would bring it to 3/4 full. For example, at capacity 64
+    // with 47 entries: (47+1)*4 = 192 ≥ 192 doubles it to 128. The capacity stays a power of two.
+    if ((m_weakCount + 1) * 4 >= m_weakCapacity * 3) {
+        size_t capacity = m_weakCapacity ? m_weakCapacity * 2 : kMinWeakCapacity;
         auto* table = static_cast<WeakEntry*>(std::calloc(capacity, sizeof(WeakEntry)));
         if (!table)
             return false;
         for (size_t i = 0; i < m_weakCapacity; ++i) {
             const WeakEntry& entry = m_weakTable[i];
-            if (!entry.target || entry.target == kTombstone)
-                continue;
-            size_t j = hashAddress(entry.target) & (capacity - 1);
-            while (table[j].target)
-                j = (j + 1) & (capacity - 1);
-            table[j] = entry;
+            if (entry.target)
+                table[weakSlotFor(table, capacity, entry.target)] = entry;
         }
         std::free(m_weakTable);
         m_weakTable = table;
         m_weakCapacity = capacity;
-        // The rebuild copied only live entries, so no tombstones remain.
-        m_weakUsed = m_weakCount;
-    }
-    size_t mask = m_weakCapacity - 1;
-    size_t i = hashAddress(target) & mask;
-    // The new entry takes the first tombstone or empty slot. Duplicates are not checked here;
+    }
+    // The new entry takes the empty slot that ends its chain. Duplicates are not checked here;
     // weakReference looks the target up first.
-    while (m_weakTable[i].target && m_weakTable[i].target != kTombstone)
-        i = (i + 1) & mask;
-    if (!m_weakTable[i].target)
-        ++m_weakUsed;
-    m_weakTable[i] = {target, ref};
-    ++m_weakCount;
+    m_weakTable[weakSlotFor(m_weakTable, m_weakCapacity, target)] = {target, ref};
+    // Erasing leaves no tombstones, so the used slots are exactly the live entries.
+    m_weakUsed = ++m_weakCount;
     return true;
 }
 
 void Collector::weakTableErase(const void* target) {
     if (!m_weakCapacity)
         return;
+    size_t hole = weakSlotFor(m_weakTable, m_weakCapacity, target);
+    if (!m_weakTable[hole].target)
+        return;
+    // The entries after the hole close it, so the slot left over can become empty without cutting
+    // a chain. An entry moves back only if its home slot is not after the hole; otherwise a probe
+    // from its home would miss it. Distances are taken modulo the capacity, as runs may wrap.
     size_t mask = m_weakCapacity - 1;
-    // The slot becomes a tombstone rather than empty, so entries further along the same chain stay
-    // reachable.
-    for (size_t i = hashAddress(target) & mask; m_weakTable[i].target; i = (i + 1) & mask) {
-        if (m_weakTable[i].target == target) {
-            m_weakTable[i] = {kTombstone, nullptr};
-            --m_weakCount;
-            return;
-        }
-    }
+    for (size_t i = (hole + 1) & mask; m_weakTable[i].target; i = (i + 1) & mask) {
+        size_t home = weakHomeSlot(m_weakTable[i].target, m_weakCapacity);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            m_weakTable[hole] = m_weakTable[i];
+            hole = i;
+        }
+    }
+    m_weakTable[hole] = {nullptr, nullptr};
+    m_weakUsed = --m_weakCount;
 }
 
 // Each target has at most one weak reference object, so an existing one is returned.
